On the board, a winner's photo can only be enlarged with the mouse, by clicking their slot, which may be very small. An operator working from the keyboard cannot bring up the last winner when the room asks who it was. Let the keys 1 to 5 do it while the board shows: 1 for the newest winner, 2 for the one before, and so on, numbered like the rows of the operator's view. With a photo already enlarged, any of these keys puts it back. Holding a key down must count as one press, and typing the room's number must work as before.

Today the only way to enlarge a won slot's photo in this code is the mouse. `OnLButtonUp` calls `draw.ToggleBoardZoom` with the click's point once the start button has declined the release and the stage is `StageBoard`. `OnKeyDown` has no counterpart. An operator at the keyboard has to find the pointer, and then a slot that can be quite small when a prize has many winners, just to show the room who won last.

The digits are the natural keys for this. Before the evening's first draw they belong to the guest's number, and `OnKeyDown` offers each of them to `draw.TypeRoomNumber` first and returns if it is accepted. A digit that is refused falls through, reaches `draw.CancelWithdraw()` and does nothing more. So after the first draw the digits are free, and the host must already deliver them because the room's number is typed with them. A new letter might first need a mapping in the desktop host, which I would have to check.

For the numbering I want what the operator already sees. The operator's view lists up to `OperatorWinnerRows` winners, which is 5, newest first, with withdrawn ones left out. `ReadOperatorPage` builds that list from the draw and `m_wins`, so I call it at the key press and take its `winners`. Walking `m_wins` backwards myself would mean repeating the rule for withdrawn winners, and the two numberings could drift apart. I don't read the stored `m_operatorPage`, because it may not be refreshed when there is no second display. I also assume `m_wins` is filled without that display, and this still has to be checked where the winners are recorded.

To act on the board I reuse the click's own rule instead of setting the zoom fields by hand. `WinnerKeyPoint` turns the key into the middle of a slot, and `ToggleBoardZoom` gets that point with the same client size and `Enlarger(client)` as a mouse release gives it. The flight, the enlarged decode and the slot in view then stay in one place. Since Delete acts on the slot in view, the operator should also be able to press 1 and then Delete twice to withdraw the newest winner without the mouse.

Take a board where the newest winner sits in a slot from (400, 200) to (440, 230). Under the present lines, pressing 1 after the first draw has `TypeRoomNumber` presumably refuse the digit, then `CancelWithdraw` runs and the board stays as it was. Under the new lines, key '1' gives row 0, the slot's middle is (420, 215), and `ToggleBoardZoom` receives that point exactly as if it had been clicked.

When a photo is already enlarged, `boardZoomActive` is not 0 and `zoomPrize` and `zoomSlot` name its slot. In that case the point is the middle of that slot, whichever of the five keys was pressed, so the toggle puts the photo back. Jumping straight from one winner to another would take two toggles in one press, and that depends on how the rule treats a photo still in flight. One press to put back and one to bring up the next is predictable.

Some rows lead nowhere. Pressing 4 with two winners gives row 3, which is past the end of the list, so the key does nothing. A winner drawn after every slot was filled has prize -1 and no slot, so there is nothing on the board to enlarge. I also compare `prizeWinners` at that prize and slot with the winner's photo, so a key never opens a slot that holds someone else. In these cases the row keeps its number, because renumbering would break the match with the operator's view.

Auto-repeat matters because the action is a toggle: a key held a moment too long would open and close the photo repeatedly. The handler already tests `flags & KF_REPEAT` twice for Delete, and the winner keys need the same test. I name it once as `held` and use it in all three places. Delete keeps its meaning: a held one neither erases a digit of the room's number nor counts as a second press.

The position in `OnKeyDown` is also deliberate. The new branch comes after the room's number, so typing that number keeps precedence, and after `CancelWithdraw`, so a digit pressed after one Delete still takes the question back like any other key. It returns for all five keys even when nothing happens, which costs nothing, since none of the tests below it concerns a digit. The keys 0 and 6 to 9 keep doing what they do today.

The stage has to be checked before anything else is read. While the loader runs, the tables of people belong to its thread, and while strips run there is no board to enlarge from. The space bar's notice and the mouse release already make this check with an acquiring load, so I put it in a small helper, `BoardShows`, and all three places ask the same question. The memory order stays acquire, which is what makes the loader's writes safe to read.

The helpers have to be local to this source file, since only the handlers here need them and the window class gains no new state. They take the draw and the rows as arguments, while `OnKeyDown`, as a member, supplies the private `m_wins` and the client size.

Tests should draw two winners and check that 1 puts the newest one's slot in `zoomPrize` and `zoomSlot`, that 2 does so for the earlier one, and that a second press clears `boardZoomActive`. They should also check that a press with `KF_REPEAT` changes nothing, that a digit does nothing while a strip runs or when its row is empty, and that after a withdrawal 1 means the next newest winner. One more case should type the room's number before the first draw and find it intact. Any printed list of keys for operators probably wants a mention of 1 to 5 as well.

@@ -7,6 +7,45 @@
 #include "os/Process.h"
 
 #include <cstdio>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// Whether the board shows; the loader is then done with the draw's tables.
+bool BoardShows(const DrawState& draw)
+{
+    return draw.stage.load(std::memory_order_acquire) == StageBoard;
+}
+
+// The digits that stand for the last winners, numbered as the operator's view lists them: 1 for
+// the newest.
+bool IsWinnerKey(unsigned key) { return key >= '1' && key < '1' + OperatorWinnerRows; }
+
+// The middle of a slot on the board, where a click means that slot.
+CPoint SlotMiddle(const DrawState& draw, int prize, int slot)
+{
+    const CRect& rect = draw.prizeSlotRects[prize][slot];
+    return { rect.left + rect.Width() / 2, rect.top + rect.Height() / 2 };
+}
+
+// The click a winner's key stands for: on the slot whose photo is enlarged, to put it back, else on
+// the slot of the winner in the key's row; none for an empty row or a winner without a slot.
+std::optional<CPoint> WinnerKeyPoint(
+    const DrawState& draw, const std::vector<OperatorWinner>& rows, unsigned key)
+{
+    if (draw.boardZoomActive != 0 && draw.zoomPrize >= 0 && draw.zoomSlot >= 0)
+        return SlotMiddle(draw, draw.zoomPrize, draw.zoomSlot);
+    const size_t row = key - '1';
+    if (row >= rows.size())
+        return std::nullopt;
+    const DrawnWinner& won = rows[row].won;
+    if (won.prize < 0 || won.slot < 0 || draw.prizeWinners[won.prize][won.slot] != won.photo)
+        return std::nullopt;
+    return SlotMiddle(draw, won.prize, won.slot);
+}
+
+} // namespace
 
 void CVantorDlg::OnKeyDown(unsigned key, unsigned, unsigned flags)
 {
@@ -20,9 +59,10 @@
     if (PressSoundKey(key))
         return; // a Delete asked for stays asked
     m_armed.reset(); // so does the operator's view
+    const bool held = (flags & KF_REPEAT) != 0; // the keyboard's auto-repeat, not a press
     // Before the evening's first draw the board takes the number a guest calls out: digits, Delete
-    // for the last one, Enter once it has six.
-    if ((key >= '0' && key <= '9') || (key == VK_DELETE && (flags & KF_REPEAT) == 0)) {
+    // for the last one, Enter once it has six. Later the digits 1 to 5 are the last winners' (below).
+    if ((key >= '0' && key <= '9') || (key == VK_DELETE && !held)) {
         if (draw.TypeRoomNumber(key == VK_DELETE ? '\b' : static_cast<char>(key)))
             return;
     } else if (key == VK_RETURN && draw.RoomNumberOpen() && IsRoomNumber(draw.roomNumber)) {
@@ -31,7 +71,7 @@
     }
     // A withdrawal takes two presses of their own: a held Delete's auto-repeat is neither a second
     // press nor another key. The space bar keeps its auto-repeat.
-    if (key == VK_DELETE && (flags & KF_REPEAT) != 0)
+    if (key == VK_DELETE && held)
         return;
     if (key == VK_DELETE) {
         if (const std::optional<DrawnWinner> withdrawn
@@ -40,6 +80,19 @@
         return;
     }
     draw.CancelWithdraw(); // any other key: the winner stays
+    // One of the last winners enlarged from the keyboard, or the enlarged photo put back, as a click
+    // on the slot does it. A held key is one press, or the photo would go in and out.
+    if (IsWinnerKey(key)) {
+        if (held || !BoardShows(draw))
+            return;
+        // Read afresh: the rows are numbered the same with no operator's view open.
+        const OperatorPage page = ReadOperatorPage(draw, m_wins, std::nullopt, CString(), 0);
+        if (const std::optional<CPoint> point = WinnerKeyPoint(draw, page.winners, key)) {
+            const CSize client = ClientSize();
+            draw.ToggleBoardZoom(*point, client, Enlarger(client));
+        }
+        return;
+    }
     // A presenter's remote: its "next" is the space bar, its "blank screen" blacks the screen; its
     // "back" and "start show" (Page Up, Left, P, F5) change nothing.
     if (key == 'B' || key == VK_OEM_PERIOD) {
@@ -53,7 +106,7 @@
         WatchList(true);
         return;
     }
-    if (key == VK_SPACE && draw.stage.load(std::memory_order_acquire) == StageBoard && !draw.notice.empty()
+    if (key == VK_SPACE && BoardShows(draw) && !draw.notice.empty()
         && (draw.notice == m_results.ResumeNotice() || (m_listNoticeGoes && draw.notice == m_listNotice)))
         draw.notice.clear(); // seen: the room's draw begins
     if (key == VK_SPACE)
@@ -99,7 +152,7 @@
     const CSize client = ClientSize();
     if (draw.ReleaseButton(point, client))
         OnMouseMove(flags, point); // the button shows its hover look at once
-    else if (draw.stage.load(std::memory_order_acquire) == StageBoard)
+    else if (BoardShows(draw))
         draw.ToggleBoardZoom(point, client, Enlarger(client));
 }
 
